The distortion read-out at the cursor prints every percentage with five decimals. A very clean device can produce harmonics below that resolution. A D5 of 0.0000032 % then reads 0.00000, as if nothing had been measured, and 0.000007 % reads 0.00001.

Positive readings below 0.00001 % should be shown with two significant digits in exponent notation, for example 3.2e-06, so that the user can tell a tiny harmonic from none and compare two of them. Readings from 0.00001 % upwards, an exact zero, the names, the spacing and the closing percent sign should look as they do today.

DistReadOut builds its two distortion lines from six calls to the `part` lambda, each with its own format string such as "D2:%.5f  ". The decimals are therefore fixed at five for every quantity, whatever the size of the reading. That suits ordinary values, but a percentage below 0.000005 rounds to 0.00000, and one between 0.000005 and 0.00001 rounds up to 0.00001. In the first case the user sees a zero that was never measured, and in the second an error that can approach a factor of two.

Take a cursor point with THD 0.00215, D2 0.0021 and D3 0.0000032, all three switches on. The present code gives "THD:0.00215  D2:0.00210  D3:0.00000 %". With the new rule the line becomes "THD:0.00215  D2:0.00210  D3:3.2e-06 %". A D3 of 0.000007 reads 0.00001 now and 7.0e-06 afterwards. The neighbouring quantities on the line do not change, because the choice of notation is made for each reading separately.

The simplest alternative is to raise the precision for everything, say to eight decimals. That would lengthen every line and change every reading on screen, while still turning a small enough value into zero. Adding decimals only for small values avoids the first problem, but then the width grows as the value shrinks. Exponent notation with one digit after the point has a fixed width: 3.2e-06 takes seven characters, exactly as many as 0.00000. A float cannot be small enough to need a three-digit exponent, so this width holds for any positive reading below the limit.

I put the limit at 0.00001, which is one unit in the fifth decimal. Between 0.00001 and 0.0001 the fixed notation still shows only one significant digit, and I could move the limit up to gain another. I prefer not to, because those readings are nonzero on screen already, and changing them would alter text that users can read today. The new notation is meant for readings that five decimals cannot represent.

The comparison needs some care with types. The float nearest to 0.00001 is slightly smaller than the double of the same decimal, so comparing a float reading with a double limit would send a reading of exactly 0.00001f to exponent notation as 1.0e-05. I therefore make the limit a float and compare float with float, and 0.00001f keeps its five decimals. Just below the limit, a value such as 0.00000997 rounds to 1.0e-05, which is correct to two digits.

The condition also asks for a value greater than 0. An exact zero therefore still prints as 0.00000 and remains distinguishable from a tiny harmonic, which is the purpose of the change. A NaN fails both comparisons and goes through the fixed format, as it does now.

Since the number now arrives as text, the six format strings lose their use. I compose each part from the quantity's `label`, a colon, the formatted reading and a gap that the call passes in. This requires the labels to match the names in the present format strings exactly, including the plus sign of D6+, and a comment at the field says that the read-out prints it. The gap stays an argument because the third quantity on each line has none. A line whose last quantity is switched off still ends in two blanks before the " %", and `finish` still leaves an empty line empty. Quantities that are switched off or end before the cursor are skipped by the same condition as before.

A test should pin 0.0000032 as 3.2e-06 and 0.000007 as 7.0e-06, and check that 0.00001f and 0 keep five decimals. It should also cover a line that mixes both notations, and one with its third quantity switched off, so that the names and the spacing are fixed along with the numbers. The graph draws the strings it receives from DistReadOut, so I expect nothing to change there.

@@ -4,7 +4,8 @@
  * kQuantities, ties each quantity to its switches, data, count, pens and colours; curves, legend
  * and read-out all work from it. THD must stay its first row and the harmonics must keep their
  * order, since legend and read-out address rows by position. Stored counts are held to the array
- * size before they are used to index.
+ * size before they are used to index. The read-out changes to exponent notation for readings that
+ * its five decimals cannot show.
  */
 #include "korvo/measure/dist_freq_rules.h"
 
@@ -20,6 +21,7 @@
 // One quantity: its switches, its arrays and count, and its pen and legend
 // colour on the current curve and on the overlay.
 struct Quantity {
+    // Shown in the legend, and in the read-out with a colon after it.
     const char* label;
     const char* overlayLabel;
     std::int32_t DistGraphSetup::*show;
@@ -63,6 +65,19 @@
 
 constexpr double kLimitOnLine = 1e-4;
 
+// The read-out's decimals, and the smallest reading they can show: one unit in the last of them.
+// The limit is a float like the readings, so that a reading of exactly 0.00001f is not below it.
+constexpr int kReadOutDecimals = 5;
+constexpr float kReadOutFixedFrom = 0.00001f;
+
+// A reading as the read-out shows it. Below the limit, fixed notation would give 0.00000 or
+// 0.00001, so such a reading gets two significant digits and an exponent: 0.0000032 becomes
+// 3.2e-06, which is as wide as 0.00000. An exact zero stays 0.00000.
+std::string ReadOutPercent(float v) {
+    if (v > 0 && v < kReadOutFixedFrom) return plat::FormatExp(v, 1);
+    return plat::FormatFixed(v, kReadOutDecimals);
+}
+
 }  // namespace
 
 // Compares exactly, so it finds values taken from the same list, not ones that were rounded on the
@@ -206,18 +221,17 @@
 std::vector<std::string> DistReadOut(const DistGraphSetup& s, const KorvoData& c) {
     if (!HasDistortion(c)) return {};
     const int i = std::clamp<std::int32_t>(c.cursor, 0, Held(c.count) - 1);
-    auto part = [&](const Quantity& q, const char* format) {
+    // The gap separates a quantity from the next one; the last of a line has none.
+    auto part = [&](const Quantity& q, const char* gap) {
         // A cursor at 80 on a curve with only 60 points of D5 leaves D5 out, just as its switch
         // would.
         if (!(s.*q.show) || i >= CountOf(c, q)) return std::string();
-        return plat::FormatPrintf(format, static_cast<double>((c.*q.percent)[i]));
+        return std::string(q.label) + ":" + ReadOutPercent((c.*q.percent)[i]) + gap;
     };
     auto finish = [](std::string line) { return line.empty() ? line : line + " %"; };
     return {plat::FormatPrintf("f: %.1fHz  ", static_cast<double>(c.freq[i])),
-            finish(part(kQuantities[0], "THD:%.5f  ") + part(kQuantities[1], "D2:%.5f  ") +
-                   part(kQuantities[2], "D3:%.5f")),
-            finish(part(kQuantities[3], "D4:%.5f  ") + part(kQuantities[4], "D5:%.5f  ") +
-                   part(kQuantities[5], "D6+:%.5f"))};
+            finish(part(kQuantities[0], "  ") + part(kQuantities[1], "  ") + part(kQuantities[2], "")),
+            finish(part(kQuantities[3], "  ") + part(kQuantities[4], "  ") + part(kQuantities[5], ""))};
 }
 
 // Hands out the present step and lengthens the next by 1. It stops at INT_MAX, since going further
